After a voltage-step series the window shows the Imin and Imin2 curves, but the numbers a researcher wants from them have to be read off the plot by eye. When a series ends, show under the chart's legend, for each curve it drew, the peak inward current, its test voltage and the voltage below the peak where the current is half of it. Say when a curve has no inward current, when the peak lies at an end of the measured range, and when the series is incomplete. Explain these figures in the "Run Steps" tooltip.

The window's Sink receives one StepMinima per test voltage, divides Imin and Imin2 by 1000 to get nA, hands the values to the chart and forgets them. When RunSimulation returns, RunSteps only refreshes the chart and calls Correspond. The curve is therefore the only product of the series in this window. The peak inward current and the voltage where it occurs are the first things one takes from such a curve, and they have to be estimated from the pixels.

Chart already has a place for this. SetLegendNote puts a short text under the legend, and its description mentions a run's deviation or a fitted value as typical content. Using it keeps the figures beside the curves they describe. A third chart series that marks the peak would also work, but it would change the chart's series count and the columns of its saved data, which other code may rely on. A message box would interrupt every run.

The figures need the points of this series alone. I could read them back from the chart with PointCount and Point, but "IfClear" can be off, and then the chart still holds the points of earlier series. The Sink lives for exactly one call of RunSteps, so it is the natural owner. It keeps one vector per curve, indexed like the chart's series, and a small AddToCurve sends each value to both the chart and the vector. Clear empties the vectors together with the chart.

For the peak I take the most negative current. StepMinima documents Imin as the smallest current below 0, so I read a value of 0 as no inward current at that voltage. If the smallest value of a curve is not below 0, there is no peak, and the note says "no inward current" instead of naming an arbitrary voltage with a current of 0 nA.

For the half voltage I start at the peak and walk toward lower voltages until a point is weaker than half the peak. Then I interpolate linearly between that point and its neighbour on the peak side. Starting from the low end and taking the first crossing would be simpler to describe, but a small isolated bump far below the peak could then be taken for the rising limb. Walking outward from the peak always gives the crossing that belongs to the peak.

Take test voltages of -40, -30, -20 and -10 mV with Imin of -500, -1500, -2500 and -2000 pA. Today the chart gets points at -0.5, -1.5, -2.5 and -2 nA and nothing else happens. With the change the same points are drawn, and the note reports -2.5 nA at -20.0 mV. Half the peak is -1.25 nA. The point at -30 mV is still stronger than that and the point at -40 mV is weaker, so the result is -40 + 10 * 0.75 / 1.0, which is shown as "half at -32.5 mV".

The interpolation cannot divide by zero. The loop keeps the current on the peak side at or below half the peak, and it interpolates only when the next current is strictly above half. The two currents therefore always differ. When the curve never gets weaker than half the peak on the low side, for instance because the range starts too high, no half voltage exists and the line is left out.

A peak at the first or last measured voltage deserves a warning, because the real peak may lie outside the range. If the series above ended at -20 mV, the figures would be the same, but the current might still grow at -10 mV. The note then adds "(end of range)". A series with a single voltage gets this mark too, which is right, since nothing was measured on either side.

The voltages may come in descending order if Vmin is larger than Vmax, so the points are sorted by voltage before the walk. I use a stable sort so that repeated voltages keep their measured order. A current that is not finite still goes to the chart as it does today, but it is not kept for the figures, because comparisons with NaN would make both the minimum and the walk meaningless.

The second curve is plotted against the same V as the first, the test voltage of the first step, although the second step itself is dV higher. The note uses the bottom-axis value for both curves, so that its numbers match what the reader sees in the plot. The note takes each name from the chart's series title. Imin2 is mentioned only if the series delivered points for it, which follows the existing doubleSteps condition.

The old note must not stand beside a new series while it runs, so it has to be cleared at the start. I do this inside the command given to RunSimulation and not before it. RunSimulation refuses a simulation while another one is running, and a refused click should not wipe the note that is there. For the same reason the new note is set only when the Sink has kept points.

A series can also end early. StepSeriesResult has a complete flag that is false when the run was stopped, and an exception leaves no result at all. I start with a local complete of false and copy r.complete into it once the result exists, so both cases end up as "Last series, incomplete". The points measured so far are still worth reporting, because they are on the chart. The heading says "Last series" because earlier curves may still be drawn when "IfClear" is off.

The note is set before the existing final chart_->Refresh(), so that refresh also draws it, and Correspond stays the last call. The words "half at" are short, so I add a tooltip to the "Run Steps" button that explains them. The current is written with four significant digits because its size varies widely between models, and the voltages get one decimal, which is enough for a reading interpolated between test voltages.

A test should run a series and compare LegendNote() with a peak computed from the chart's own points, once with double steps and once without. It should also check that a range ending below the peak gives "(end of range)", that a stopped series is called incomplete, that a second series with "IfClear" off describes only its own points, and that swapping Vmin and Vmax leaves the figures unchanged when the currents are the same. The points of series 0 and 1 have to be the same as before.

@@ -4,7 +4,9 @@
  * During a run, a Sink clears the chart, shows each test level in the level input and adds one
  * point per voltage for Imin and, with double steps, for Imin2. The data-source radio group writes
  * DataSource, and its third item has the ramp analyzer choose and read a file. Runs use the
- * analyzer's ramp when it has one, and the window's own ramp otherwise.
+ * analyzer's ramp when it has one, and the window's own ramp otherwise. After a run, the note
+ * under the chart's legend gives the peak inward current of each curve of that run, its test
+ * voltage and the voltage below it where the current is half the peak.
  */
 #include "ui/windows/step_series_window.h"
 
@@ -17,6 +19,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/ramp_analyzer.h"
 #include "data/step_series.h"
@@ -32,24 +38,105 @@
 
 namespace membrix {
 
+namespace {
+
+// One point of a current-voltage curve, in the units of the chart: mV and nA.
+struct IvPoint {
+  double V = 0.0;
+  double I = 0.0;
+};
+
+// What the note under the legend says of one curve.
+struct IvPeak {
+  double V = 0.0;  // mV, test voltage of the most negative current
+  double I = 0.0;  // nA, that current
+  // The peak is the first or last voltage measured, so the true one may lie outside the range.
+  bool atEnd = false;
+  // mV, where the current is half the peak on the side of lower voltages; empty when the curve
+  // is nowhere weaker than that there.
+  std::optional<double> halfV;
+};
+
+// The peak of a curve, whose points may come in any order; empty without an inward current.
+std::optional<IvPeak> FindIvPeak(std::vector<IvPoint> curve) {
+  // Vmin may be larger than Vmax: the series then goes from high to low voltages.
+  std::stable_sort(curve.begin(), curve.end(), [](const IvPoint& a, const IvPoint& b) { return a.V < b.V; });
+  const auto peak = std::min_element(curve.begin(), curve.end(),
+                                     [](const IvPoint& a, const IvPoint& b) { return a.I < b.I; });
+  if (peak == curve.end() || peak->I >= 0.0) return std::nullopt;
+
+  IvPeak found;
+  found.V = peak->V;
+  found.I = peak->I;
+  found.atEnd = peak == curve.begin() || peak == curve.end() - 1;
+  // From the peak downwards, so that a small bump far below it is not taken for its rising limb.
+  const double half = peak->I / 2.0;
+  for (auto k = peak; k != curve.begin(); --k) {
+    const auto lower = k - 1;
+    if (lower->I <= half) continue;
+    // Here k->I <= half < lower->I, so the two currents differ.
+    found.halfV = lower->V + (k->V - lower->V) * (lower->I - half) / (lower->I - k->I);
+    break;
+  }
+  return found;
+}
+
+// The lines of the note for one curve, kept short because they stand in the legend's column.
+QString IvPeakText(const QString& name, const std::vector<IvPoint>& curve) {
+  const std::optional<IvPeak> p = FindIvPeak(curve);
+  if (!p) return QStringLiteral("%1: no inward current").arg(name);
+  QString text = QStringLiteral("%1: %2 nA\nat %3 mV").arg(name).arg(p->I, 0, 'g', 4).arg(p->V, 0, 'f', 1);
+  if (p->atEnd) text += QStringLiteral(" (end of range)");
+  if (p->halfV) text += QStringLiteral("\nhalf at %1 mV").arg(*p->halfV, 0, 'f', 1);
+  return text;
+}
+
+}  // namespace
+
 class StepSeriesWindow::Sink final : public StepSeriesSink {
  public:
   explicit Sink(StepSeriesWindow& w) : w_(w) {}
   // Clears both series when the run starts a new plot.
-  void Clear() override { w_.chart_->ClearAll(); }
+  void Clear() override {
+    w_.chart_->ClearAll();
+    for (auto& curve : curves_) curve.clear();
+  }
   // Shows, in the "Current level" input, each level as the series reaches it.
   void Level(double V) override { w_.level_->setValue(V); }
   void Point(double V, const StepMinima& m, bool doubleSteps) override {
     // The minima are scaled by 1/1000 to match the axis titled nA: an Imin of -2500 plots at -2.5.
-    w_.chart_->AddPoint(0, V, m.Imin / 1000.0);
+    AddToCurve(0, V, m.Imin / 1000.0);
     // The second series gets a point only when the run reports double steps.
-    if (doubleSteps) w_.chart_->AddPoint(1, V, m.Imin2 / 1000.0);
+    if (doubleSteps) AddToCurve(1, V, m.Imin2 / 1000.0);
     // Refreshing after each point lets the curve grow while the run goes on.
     w_.chart_->Refresh();
   }
+  // The legend's note on the curves of this run; empty when the run gave no points. Both curves
+  // are described by the test voltage they are plotted against, the second step's too.
+  QString Peaks(bool complete) const {
+    QString note;
+    for (int i = 0; i < 2; ++i) {
+      if (curves_[i].empty()) continue;
+      note += QLatin1Char('\n');
+      note += IvPeakText(w_.chart_->SeriesTitle(i), curves_[i]);
+    }
+    if (note.isEmpty()) return note;
+    // The chart may still show earlier runs, so the note says which one it is about.
+    note.prepend(complete ? QStringLiteral("Last series") : QStringLiteral("Last series, incomplete"));
+    return note;
+  }
 
  private:
+  // i is the index of the chart's series and of the curve kept for the note.
+  void AddToCurve(int i, double V, double I) {
+    w_.chart_->AddPoint(i, V, I);
+    // A current that is not a number has no place in the search for the peak.
+    if (std::isfinite(I)) curves_[i].push_back({V, I});
+  }
+
   StepSeriesWindow& w_;
+  // The points of this run only: with "IfClear" off the chart also holds those of earlier runs.
+  std::array<std::vector<IvPoint>, 2> curves_;
 };
 
 namespace {
@@ -128,6 +215,9 @@
   panel->addWidget(lines);
   auto* run = new QPushButton(QStringLiteral("Run Steps"), this);
   run->setObjectName(QStringLiteral("Button1"));
+  run->setToolTip(
+      QStringLiteral("After the run, the note under the legend gives the peak inward current of each curve,\n"
+                     "its test voltage and the voltage below it where the current is half the peak"));
   connect(run, &QPushButton::clicked, this, &StepSeriesWindow::RunSteps);
   panel->addWidget(run);
   panel->addStretch(1);
@@ -186,7 +276,12 @@
   // The series sets up the main protocol to replay its steps (the recording
   // "ramp_.d" and, when asked, "VC at Vexp"): the main window shows what it set.
   const ProtocolKeeper keeper(wb_, QStringLiteral("The voltage-step series"), ProtocolKeeper::Ending::Show);
-  wb_.RunSimulation([this, &sink] {
+  // Stays false when the series is stopped or fails.
+  bool complete = false;
+  wb_.RunSimulation([this, &sink, &complete] {
+    // The note of the series before goes only when this one really starts: a run refused because
+    // another is under way leaves it.
+    chart_->SetLegendNote(QString());
     // With the analyzer closed, the model's sweeps go to data of this window.
     TRamp* ramp = analyzer_.ramp();
     if (!ramp) {
@@ -200,11 +295,15 @@
     RampSink& rampSink = analyzer_.ramp() ? analyzer_.sink() : none;
     const StepSeriesResult r = membrix::RunSteps(s(), wb_.inputs().steps, wb_.inputs().ramp, wb_.inputs().fiber, wb_,
                                                  *ramp, sink, wb_.views(), rampSink);
+    complete = r.complete;
     // An empty note shows no message.
     if (!r.note.empty()) wb_.dialogs().ShowMessage(this, windowTitle(), QString::fromStdString(r.note));
   }, this);
-  // The chart is refreshed once more after the run ends, then the workbench's Correspond is
-  // called.
+  // A series that was stopped or failed is described by the voltages it reached.
+  const QString peaks = sink.Peaks(complete);
+  if (!peaks.isEmpty()) chart_->SetLegendNote(peaks);
+  // The chart is refreshed once more after the run ends, now with the note, then the workbench's
+  // Correspond is called.
   chart_->Refresh();
   wb_.Correspond();
 }
